`ChildBounds` has two constructors that have to agree, yet the rules for the counted limited bonuses and for the attribute or default support percentage are written out in full in both. A change to one can silently miss the other. The leader-only constructor also takes the first group's values out of unsigned sums without checking that they fit, so an inconsistent `ChosenGroupsPart` yields a wrong bound instead of a failed check.

State each of these rules once, and form the shape values only for leaders whose shapes are known. Have checked builds stop on such a subtraction. Bounds must not change for consistent input.

The two constructors of `ChildBounds` describe the same kind of node from different sources. One reads a `ChosenGroupTable` and a `CardSearchState`. The other starts from the `ChosenGroupsPart` of all four groups and takes the first group's values out again. The card search uses the second to test the first group's frontier before it builds the table and the root, so the relaxed bounds of the two have to be equal at that root. If they differ, the early test answers a different question from the later one.

The present code keeps them equal only by repetition. Both constructors clamp `limited_bonus_count` to 5, sum the first `k` entries of a `TopFive` and store entry `k - 1` as `limited_kth_`. Both also branch on `world_bloom` and, outside it, convert `default_support_value` clamped at 0. Whoever changes how many limited bonuses count has to find both copies, and nothing in either one points to the other.

`key` repeats a smaller rule. It twice computes what a card's limited bonus adds above the smallest value already taken, once against `limited_kth_` and once against `own_limited_least_`. This is the argument the comment at the top of the file makes: the k largest values of a list with one more value sum to the old k largest plus the excess over the k-th. I want that to be one function, `sum_with`, so the code matches the comment and both readings of the bonus visibly use the same step.

The second problem is in the leader-only constructor. It takes the first group out of the two `TopFive` lists with `without_one`, which asserts that the value really is in the list. The plain subtractions beside it have no such check, although they rest on the same assumption that `part` includes the group `order[0]`. They are `u32` subtractions, so a part that lacks the group wraps round without any sign.

The wrapped result need not even look strange. Suppose `l.plain_power` is 32000, `part.plain` is 30000 and `g.max_plain_power` is 31000. The present expression gives 31000 for `plain_rest_`, which is less than the leader's own plain power, although the later groups can only add to it. A bound that is too low is the harmful direction here, because the search can then discard a deck that belongs in the list. With `sum_without`, a checked build stops at `part <= sum`, since 31000 is greater than 30000.

For consistent input the arithmetic is the same. If `part.plain` is 120000 and the first group contributes 31000, both forms give 32000 + 89000 = 121000. Moving the parentheses changes nothing, because unsigned addition and subtraction are exact modulo 2^32. In a release build the assertion compiles to nothing, so only the subtraction remains.

For the limited bonuses I introduce a small pair, `LargestSum`, holding the sum of the k largest values and the k-th of them. `largest_sum` fills it from a `TopFive`, and `counted_limited` picks k from the context. Take a count of 3 and a list of 500, 300, 200, 100 and 0 tenths. Both the present code and the new code store 1000 and 200, and a card with a limited bonus of 250 gives a limited part of 1050 in `key`.

A count of 0 needs care. There `k - 1` would index before the start of the array, so `counted_limited` returns an empty pair before it calls `largest_sum`. That alone is not enough for `key`: with a sum and a least value of 0, a card's whole limited bonus would be counted. I therefore keep `limited_counts_` and the conditional in `key`, and the limited part stays 0 as it is today. The cost is one merge of two lists for such a request, which is negligible per node.

For the percentage I use one function, `flat_percent`, which takes the number of distinct attributes placed and the number of cards left. In a World Bloom event it returns `attribute_count_part` for those numbers; otherwise it returns the clamped default support value. The first constructor calls it three times, for `relaxed_attr_` and the two entries of `quick_attr_`, and the leader-only constructor calls it once with 1 and 4. With a `default_support_value` of -5 every call gives 0, and with 20 every call gives 20, as now.

The support hundredths stay outside that function. They come from `s.support_x100` in one constructor and from `support_hundredths(gs.leader_support_sum)` in the other, and both apply only in a World Bloom event. I considered one function returning support and percentages together, but the leader-only constructor would then compute quick percentages for an object that has no quick bounds.

The shape values are the last difference between the constructors. The first one guards `shaped_rest_` with `known_` but fills `shape_rest_` regardless, while the second runs its shape loop without looking at `known_`. I put both under `known_`. This also keeps the new check in `sum_without` away from shape sums that may not be meaningful for a leader whose shapes are not known. The readers of these members probably test `known_` first, so the guard should change no bound, but that has to be confirmed in `relaxed` and `quick`.

The obvious larger step would be to make one constructor delegate to the other, or to add a private member function that both call. The first would need a full table and root state, which the leader-only constructor exists to avoid. The second would alter the class declaration for something that free functions in the anonymous namespace do as well. These helpers depend only on their arguments, they sit next to `without_one`, and the compiler can inline them, which matters because `key` runs for every card bounded.

The new assertion also covers the shared power, both bonus sums and every shape entry. By the meaning of `ChosenGroupsPart`, each of these is a sum over the chosen groups, with the leader included for the shapes, so the first group's share can never exceed it. I still have to confirm this by running the existing searches in a checked build, with the shape entries as the ones to watch, because there the check runs up to sixteen times per construction.

A test should build both objects for the same four groups and compare `relaxed` for every card of the first group. It should cover limited bonus counts of 0, 3 and more than 5, a request inside and one outside a World Bloom event, a negative default support value, and a leader whose shapes are not known. The comparison the card search already makes in debug builds between `relaxed` and `relaxed_child_bound` covers the table-based constructor, so the leader-only one deserves the most attention.

@@ -3,7 +3,9 @@
 // largest of a list with one value inserted are the five largest of the
 // node's list and that value, and the k largest of such a list sum to the
 // node's k largest plus what the value adds above the k-th, so the card's
-// values enter once each.
+// values enter once each. What both constructors derive in the same way
+// (the counted limited bonuses, the whole percent added to the bonus) is
+// formed by the helpers below.
 #include "search/final_chapter/final_child_bounds.h"
 
 #include <algorithm>
@@ -29,6 +31,44 @@
     }
     VDZ_ASSERT(taken);
     return out;
+}
+
+// `sum` without `part`, one of the values it adds up. A larger `part` would
+// wrap round, and a bound formed from it could fall below its decks' keys.
+u32 sum_without(u32 sum, u32 part) {
+    VDZ_ASSERT(part <= sum);
+    return sum - part;
+}
+
+// The sum of the k largest values of a list and the k-th of them: all that
+// the same sum needs once one more value joins the list.
+struct LargestSum {
+    u32 sum = 0, least = 0;
+};
+
+LargestSum largest_sum(const TopFive& top, usize k) {
+    VDZ_ASSERT(k >= 1 && k <= top.size());
+    return {first_sum(top, k), top[k - 1]};
+}
+
+// The sum of the k largest once `v` joins a list whose k largest sum to
+// `sum`, the k-th being `least`.
+u32 sum_with(u32 sum, u32 least, u32 v) {
+    return sum + (v > least ? v - least : 0);
+}
+
+// The limited bonuses of `top` that a deck counts; zero where it counts none.
+LargestSum counted_limited(const SearchContext& c, const TopFive& top) {
+    const usize k = static_cast<usize>(std::min<u64>(c.limited_bonus_count, 5));
+    return k == 0 ? LargestSum{} : largest_sum(top, k);
+}
+
+// The whole percent added to a deck's bonus: in a World Bloom event the
+// attribute bonus with `distinct` attributes placed and `cards_left` cards
+// to come, otherwise the default support value.
+u32 flat_percent(const SearchContext& c, usize distinct, usize cards_left) {
+    if (c.world_bloom) return attribute_count_part(c, distinct, cards_left);
+    return static_cast<u32>(std::max(c.default_support_value, 0));
 }
 
 }  // namespace
@@ -45,36 +85,30 @@
     plain_rest_ = s.plain_power + t.plain_power_sum[d + 1];
     shared_rest_ = s.power + t.shared_power_sum[d + 1];
     const bool one_attr = bit_count(s.attr_mask) == 1;
-    shaped_rest_ = known_ ? shaped_power_bound(set, s.shape_sums, t.open_shape_sums[d + 1],
-                                               s.common_units, one_attr)
-                          : 0;
-    for (usize k = 0; k < set.count; ++k)
-        for (usize f = 0; f < 2; ++f)
-            shape_rest_[k][f] = s.shape_sums[k][f] + t.open_shape_sums[d + 1][k][f];
+    if (known_) {
+        shaped_rest_ = shaped_power_bound(set, s.shape_sums, t.open_shape_sums[d + 1],
+                                          s.common_units, one_attr);
+        for (usize k = 0; k < set.count; ++k)
+            for (usize f = 0; f < 2; ++f)
+                shape_rest_[k][f] = s.shape_sums[k][f] + t.open_shape_sums[d + 1][k][f];
+    }
     skills_ = merged_top_five(s.skill_top, open);
     base_rest_ = t.base_x10_sum[d + 1];
     both_rest_ = t.bonus_and_limited_x10_sum[d + 1];
+    const LargestSum counted =
+        counted_limited(c, merged_top_five(s.limited_x10_top, t.limited_x10_top[d + 1]));
     limited_counts_ = c.limited_bonus_count != 0;
-    if (limited_counts_) {
-        const usize k = static_cast<usize>(std::min<u64>(c.limited_bonus_count, 5));
-        const TopFive all = merged_top_five(s.limited_x10_top, t.limited_x10_top[d + 1]);
-        limited_k_ = first_sum(all, k);
-        limited_kth_ = all[k - 1];
-    }
-    own_limited_sum_ = first_sum(s.limited_x10_top, 5);
-    own_limited_least_ = s.limited_x10_top[4];
+    limited_k_ = counted.sum;
+    limited_kth_ = counted.least;
+    const LargestSum own = largest_sum(s.limited_x10_top, 5);
+    own_limited_sum_ = own.sum;
+    own_limited_least_ = own.least;
     // The bonus as `deck_bonus_hundredths` forms it: the cards' tenths and
     // the support's hundredths, then a whole percent added.
     const usize pc = static_cast<usize>(bit_count(s.attr_mask));
-    if (c.world_bloom) {
-        support_x100_ = s.support_x100;
-        relaxed_attr_ = attribute_count_part(c, pc, 4 - d);
-        quick_attr_ = {attribute_count_part(c, pc, 3 - d), attribute_count_part(c, pc + 1, 3 - d)};
-    } else {
-        const u32 support = static_cast<u32>(std::max(c.default_support_value, 0));
-        relaxed_attr_ = support;
-        quick_attr_ = {support, support};
-    }
+    if (c.world_bloom) support_x100_ = s.support_x100;
+    relaxed_attr_ = flat_percent(c, pc, 4 - d);
+    quick_attr_ = {flat_percent(c, pc, 3 - d), flat_percent(c, pc + 1, 3 - d)};
 }
 
 ChildBounds::ChildBounds(const GroupSearchState& gs, const std::array<usize, 4>& order,
@@ -93,40 +127,36 @@
     most_ = part.most;
     leader_skill_ = part.leader_skill;
     placed_bonus_ = l.bonus_x10;
-    plain_rest_ = l.plain_power + part.plain - g.max_plain_power;
-    shared_rest_ = l.power + part.shared - gs.shapes->shared_power[first];
-    base_rest_ = part.bonus - g.max_base_x10;
-    both_rest_ = part.bonus_and_limited - g.max_bonus_and_limited_x10;
+    plain_rest_ = l.plain_power + sum_without(part.plain, g.max_plain_power);
+    shared_rest_ = l.power + sum_without(part.shared, gs.shapes->shared_power[first]);
+    base_rest_ = sum_without(part.bonus, g.max_base_x10);
+    both_rest_ = sum_without(part.bonus_and_limited, g.max_bonus_and_limited_x10);
     TopFive limited = without_one(part.limited, g.max_limited_x10);
     insert_top_five(limited, l.limited_x10);
     skills_ = without_one(part.skills, group_skill_bound(g, most_));
     known_ = set.known;
-    for (usize j = 0; j < 2 * set.count; ++j)
-        shaped_rest_ = std::max(shaped_rest_, part.shaped[j] - gs.shapes->group_shapes[first][j]);
+    if (known_) {
+        const std::array<u32, 16>& shapes = gs.shapes->group_shapes[first];
+        for (usize j = 0; j < 2 * set.count; ++j)
+            shaped_rest_ = std::max(shaped_rest_, sum_without(part.shaped[j], shapes[j]));
+    }
+    const LargestSum counted = counted_limited(c, limited);
     limited_counts_ = c.limited_bonus_count != 0;
-    if (limited_counts_) {
-        const usize k = static_cast<usize>(std::min<u64>(c.limited_bonus_count, 5));
-        limited_k_ = first_sum(limited, k);
-        limited_kth_ = limited[k - 1];
-    }
+    limited_k_ = counted.sum;
+    limited_kth_ = counted.least;
+    // The leader is the one card placed, so the other four places are 0.
     own_limited_sum_ = l.limited_x10;
     own_limited_least_ = 0;
-    if (c.world_bloom) {
-        support_x100_ = support_hundredths(gs.leader_support_sum);
-        relaxed_attr_ = attribute_count_part(c, 1, 4);
-    } else {
-        relaxed_attr_ = static_cast<u32>(std::max(c.default_support_value, 0));
-    }
+    if (c.world_bloom) support_x100_ = support_hundredths(gs.leader_support_sum);
+    relaxed_attr_ = flat_percent(c, 1, 4);
 }
 
 u64 ChildBounds::key(u32 power, u16 c, u32 extra_percent) const {
     const CardPool& pool = *gs_.pool;
     const u32 placed_bonus = placed_bonus_ + base_x10(pool, c);
     const u32 limited = pool.limited_x10(c);
-    const u32 limited_part =
-        limited_counts_ ? limited_k_ + (limited > limited_kth_ ? limited - limited_kth_ : 0) : 0;
-    const u32 own_limited =
-        own_limited_sum_ + (limited > own_limited_least_ ? limited - own_limited_least_ : 0);
+    const u32 limited_part = limited_counts_ ? sum_with(limited_k_, limited_kth_, limited) : 0;
+    const u32 own_limited = sum_with(own_limited_sum_, own_limited_least_, limited);
     // The counted limited bonuses, or every card's whole bonus.
     const u32 bonus =
         std::min(placed_bonus + base_rest_ + limited_part, placed_bonus + own_limited + both_rest_);
